The ingest and enrichment jobs are applied by two hand-written copies of the same logic. Each copy has its own start lambdas, its own branching on a polled outcome, and its own failure and disconnect texts written inline, apart from the texts already kept per job. A change to how an outcome reaches a tab has to be made twice, and the copies can drift unnoticed. Please have the common part written once and keep all the texts of a job together. Nothing visible may change: same messages, same kept error and outcome, same reloads, same tab.

The file runs two jobs, the ingest and the enrichment, and the two follow the same course. Each copies the database path into a worker, copies the current tab into an apply lambda, and later turns a `gui::Polled<JobResult>` into something kept in `IngestState` plus a message on that tab. Only the subcommand step shares its code, through `run_job` and a `JobTexts`. The start and the apply steps are written out once per job.

The texts show the split most clearly. `JobTexts` holds the subcommand, the success text and the failure prefix, so it looks like the place to read what a job can say. But "Ingest failed: ", "Ingest worker disconnected", "Enrich failed: " and "Enrich worker disconnected" are literals inside the two appliers. Someone rewording one job has to know to search both places, and nothing in `JobTexts` hints at that.

The appliers also repeat one decision. A sent result gives its text unchanged when `ok` is true, and the prefix plus the text when it is false. A closed channel gives the disconnect text without the prefix. This rule is the same for both jobs, yet it is buried in branches that also reset errors and start reloads, so it takes a careful comparison to see that the two copies agree.

What really differs is small. The ingest keeps only a failure text in `state.ingest.error`, clears it on success, and reloads both lists. The enrichment keeps the whole `JobResult` in `state.enrich_result`, refreshes only the IOC list, and ignores a disconnect when an outcome is already kept. I want those differences to be what remains in each applier, with the shared rule moved out.

So I extend `JobTexts` with `message_prefix` and `disconnected`, and add a helper, `settle`, that takes the texts and the polled outcome and returns a `Settled`: the `JobResult` to keep and the message to show. A disconnect becomes `JobResult::failure` with the disconnect text. The enrichment already records it that way, and the ingest stores its own disconnect text in `error`.

I consider merging the two appliers completely, with flags for what to reload and where to store. I decide against it. The kept state has two different types, a `std::optional<std::string>` and a `std::optional<gui::JobResult>`, and the rule about an earlier outcome belongs to the enrichment alone. One function with switches for all this would be harder to read than two short ones, and the public appliers have to stay anyway, because the tests call them directly.

For the start step, a helper `start_job` takes the slot, a function that runs the job and a function that applies its outcome. Plain function pointers are enough, since `run_ingest_job`, `run_enrich_job` and the two appliers already share their signatures pairwise. Clearing the previous error or outcome stays in the callers, because each one clears a different member, and it still happens before the start.

The captures must keep their present meaning. `db_path` and `tab` are copied at the call, so switching tabs while a job runs does not move its message. `state`, `lists` and `shell` stay references and have to outlive the job. The comment that explains this sits at the ingest start today, while the enrichment start has the same lifetimes and no comment. Moving it to the helper makes it cover both.

Order matters in the success branches. Today the message is assigned after `panel::reload_items` and `panel::refresh_iocs` have been called. A read probably leaves the status line alone if it finds a message newer than its own start, so setting the message first could let a read of the IOC list overwrite it when the job was started on that tab. I therefore keep the assignment as the last step of both appliers and say why in a comment. `ReadStatus::keep` stays on the Items reload.

Take an ingest result that is a failure with the text "boom", started on the Items tab. At present `state.ingest.error` becomes "boom" and the tab's message becomes "Ingest failed: boom". With the new code, `settle(k_ingest, ...)` returns a result with the text "boom" and the message "Ingest failed: boom", and the applier stores exactly those two. A success with " ✔ Ingest completed" still clears the error, starts both reloads and shows that text unprefixed.

The second example is an enrichment whose worker ends without sending anything. With `enrich_result` empty, the present code stores a failure with "Enrich worker disconnected" and shows the same text without "Enrich failed: " before it. `settle` gives that text in both fields, so the outcome is identical. If `enrich_result` already holds a success with "Enrichment completed", the present code changes neither it nor the tab, and the new applier has to do the same.

That last case is the easiest to lose, because after `settle` a disconnect looks like any other failure. I therefore test the variant with `std::holds_alternative<gui::Disconnected>` before settling, and return when an outcome is already kept. A real result still replaces a kept one, as it does now. The ingest gets no such test: its disconnect always overwrites the error and the message today, and it should go on doing so.

No caller has to change. The top bar calls the two start functions with the same three arguments, and the signatures of the runners and appliers stay as they are. The helpers and the `Settled` struct live in the unnamed namespace, so no header needs to know about them. The existing values in `JobTexts` keep their order, and the two new members come last, so the texts that `run_job` uses do not move.

For tests, I would pin the three kinds of outcome for each job: success, failure and disconnect, checking both the kept state and the message. Two more cases deserve a check of their own. One is the enrichment disconnect that arrives with an outcome already kept, where state and message must both stay. The other is an outcome for a tab that is no longer the current one, where the message must land on the tab passed to the applier.

@@ -27,17 +27,21 @@
 
 using gui::JobResult;
 
-// The texts run_job needs for one subcommand; the failure prefix ends in "(exit ", and run_job
-// closes it with the status and "): ".
+// All the texts of one job: first those run_job needs, then those settle needs for the tab's
+// message. The failure prefix ends in "(exit ", and run_job closes it with the status and "): ".
 struct JobTexts {
   std::string_view subcommand;
   std::string_view success;
   std::string_view failure_prefix;
+  std::string_view message_prefix; // put before the text of a failed result
+  std::string_view disconnected;   // for a worker that ended without a result
 };
 
 // The success text starts with a space and a check mark: 1 + 3 + 17 = 21 bytes in UTF-8.
-constexpr JobTexts k_ingest{"ingest-yesterday-only", " ✔ Ingest completed", "Ingest failed (exit "};
-constexpr JobTexts k_enrich{"enrich-iocs", "Enrichment completed", "Enrichment failed (exit "};
+constexpr JobTexts k_ingest{"ingest-yesterday-only", " ✔ Ingest completed", "Ingest failed (exit ", "Ingest failed: ",
+                            "Ingest worker disconnected"};
+constexpr JobTexts k_enrich{"enrich-iocs", "Enrichment completed", "Enrichment failed (exit ", "Enrich failed: ",
+                            "Enrich worker disconnected"};
 
 JobResult run_job(const JobTexts& job, const fs::path& app_db_path) {
   auto program = gui::resolve_cli_path();
@@ -71,6 +75,37 @@
                             "): stdout: " + gui::output_text(child->out) + "\nstderr: " + gui::output_text(child->err));
 }
 
+// A polled outcome as the appliers use it: the result to keep and the message for the tab.
+struct Settled {
+  JobResult result;
+  std::string message;
+};
+
+// A Polled holds a JobResult when the worker sent one; otherwise the channel closed without a
+// message, which counts as a failure whose text is shown without the message prefix.
+Settled settle(const JobTexts& job, gui::Polled<JobResult> outcome) {
+  if (auto* result = std::get_if<JobResult>(&outcome)) {
+    std::string message = result->ok ? result->text : std::string(job.message_prefix) + result->text;
+    return {std::move(*result), std::move(message)};
+  }
+  return {JobResult::failure(std::string(job.disconnected)), std::string(job.disconnected)};
+}
+
+using Runner = JobResult (*)(const fs::path&);
+using Applier = void (*)(IngestState&, panel::Lists&, gui::Shell&, gui::ViewTab, gui::Polled<JobResult>);
+
+// Starts `run` in `slot` and has `show` apply its outcome. The path is copied into the worker, so
+// later changes to `shell.db_path` don't reach it. The tab is copied too, so the outcome lands on
+// the tab shown at the click. `state`, `lists` and `shell` are held by reference and must outlive
+// the job.
+void start_job(gui::JobSlot<JobResult>& slot, Runner run, Applier show, IngestState& state, panel::Lists& lists,
+               gui::Shell& shell) {
+  slot.start([run, db_path = shell.db_path] { return run(db_path); },
+             [show, &state, &lists, &shell, tab = shell.tab](gui::Polled<JobResult> outcome) {
+               show(state, lists, shell, tab, std::move(outcome));
+             });
+}
+
 } // namespace
 
 JobResult run_ingest_job(const fs::path& db_path) { return run_job(k_ingest, db_path); }
@@ -84,36 +119,22 @@
   // Clearing before the start keeps an earlier failure from showing while the new run is in
   // flight.
   state.ingest.error.reset();
-  // The path is copied into the worker, so later changes to `shell.db_path` don't reach it. The
-  // tab is copied too, so the outcome lands on the tab shown at the click. `state`, `lists` and
-  // `shell` are held by reference and must outlive the job.
-  state.ingest.start([db_path = shell.db_path] { return run_ingest_job(db_path); },
-                     [&state, &lists, &shell, tab = shell.tab](gui::Polled<JobResult> outcome) {
-                       show_ingest_outcome(state, lists, shell, tab, std::move(outcome));
-                     });
+  start_job(state.ingest, run_ingest_job, show_ingest_outcome, state, lists, shell);
 }
 
 void show_ingest_outcome(IngestState& state, panel::Lists& lists, gui::Shell& shell, gui::ViewTab tab,
                          gui::Polled<JobResult> outcome) {
-  // A reference to the tab's own message slot; assigning to `message` writes that tab's text.
-  std::optional<std::string>& message = gui::tab_message(shell, tab);
-  // A Polled holds a JobResult when the worker sent one; otherwise the channel closed without a
-  // message.
-  if (const auto* result = std::get_if<JobResult>(&outcome)) {
-    if (result->ok) {
-      state.ingest.error.reset();
-      // The job's text is the message, whatever the reloads' outcomes.
-      panel::reload_items(lists, shell, panel::ReadStatus::keep);
-      panel::refresh_iocs(lists, shell);
-      message = result->text;
-    } else {
-      state.ingest.error = result->text;
-      message = "Ingest failed: " + result->text;
-    }
+  const Settled settled = settle(k_ingest, std::move(outcome));
+  if (settled.result.ok) {
+    state.ingest.error.reset();
+    panel::reload_items(lists, shell, panel::ReadStatus::keep);
+    panel::refresh_iocs(lists, shell);
   } else {
-    state.ingest.error = "Ingest worker disconnected";
-    message = state.ingest.error;
+    state.ingest.error = settled.result.text;
   }
+  // Set once the reloads have begun, so that the job's text stays the message, whatever their
+  // outcomes.
+  gui::tab_message(shell, tab) = settled.message;
 }
 
 void start_enrich_job(IngestState& state, panel::Lists& lists, gui::Shell& shell) {
@@ -122,28 +143,23 @@
   }
   // Clearing the kept outcome lets a later disconnect be recorded as one.
   state.enrich_result.reset();
-  state.enrich.start([db_path = shell.db_path] { return run_enrich_job(db_path); },
-                     [&state, &lists, &shell, tab = shell.tab](gui::Polled<JobResult> outcome) {
-                       show_enrich_outcome(state, lists, shell, tab, std::move(outcome));
-                     });
+  start_job(state.enrich, run_enrich_job, show_enrich_outcome, state, lists, shell);
 }
 
 void show_enrich_outcome(IngestState& state, panel::Lists& lists, gui::Shell& shell, gui::ViewTab tab,
                          gui::Polled<JobResult> outcome) {
-  std::optional<std::string>& message = gui::tab_message(shell, tab);
-  if (const auto* result = std::get_if<JobResult>(&outcome)) {
-    // Kept for success and failure alike, so a disconnect arriving after it leaves it alone.
-    state.enrich_result = *result;
-    if (result->ok) {
-      panel::refresh_iocs(lists, shell);
-      message = result->text;
-    } else {
-      message = "Enrich failed: " + result->text;
-    }
-  } else if (!state.enrich_result) {
-    state.enrich_result = JobResult::failure("Enrich worker disconnected");
-    message = state.enrich_result->text;
+  // A disconnect leaves an outcome kept already, and the tab's message, alone.
+  if (state.enrich_result && std::holds_alternative<gui::Disconnected>(outcome)) {
+    return;
   }
+  const Settled settled = settle(k_enrich, std::move(outcome));
+  // Kept for success and failure alike.
+  state.enrich_result = settled.result;
+  if (settled.result.ok) {
+    panel::refresh_iocs(lists, shell);
+  }
+  // After the reload has begun, as in show_ingest_outcome.
+  gui::tab_message(shell, tab) = settled.message;
 }
 
 } // namespace cti::ingest
